Importing a file or exporting to KeePass does its slow work on a background thread. If that work throws, for example because memory runs out on a large file, the exception leaves the thread and the whole program ends with the vault open. If the import thread cannot be started at all, the chosen file is lost from the window, and asking for the preview again does nothing. Both failures should end as an error in the window concerned, in German, saying so when memory ran out. After either import failure, the chosen file should still be there for another try.

Both slow operations go through `run_on_worker`, which starts a detached thread, calls `work()` there and sends the return value through a one-shot channel. The only `try` in that function surrounds the construction of the `std::thread`, and it catches `std::system_error`. It covers a thread that cannot be created, but nothing that happens inside the thread once it runs.

An exception that leaves a thread's function calls `std::terminate`, whether or not the thread is detached. So a `std::bad_alloc` inside `read_import` or `export_kdbx` does not become a failed import or export; it ends the process. That is a poor outcome for a program that holds an open vault. It is also plausible, because an import source may be as large as 256 MiB and the reader needs further buffers for decryption and unpacking.

The second weakness is in `preview_move_in`. It moves `*w.source` into the lambda, calls `run_on_worker`, and then resets `w.source` regardless of the outcome. When the thread cannot be created, the lambda is destroyed together with the file's bytes. The window shows "Die Arbeit konnte nicht gestartet werden.", which invites another attempt. The guard at the top of the function, however, returns at once when `w.source` is empty, so that attempt does nothing and says nothing.

Both problems come from the same design: the inputs of the work live only inside an anonymous callable. Nobody outside can get them back, and nobody can turn an exception into a result of the right type. I therefore give each kind of work a small named struct, `MoveInJob` and `KdbxExportJob`. Each holds its inputs, a `run` member for the normal path and a `failed` member that builds the same outcome type from an error text.

The exception handling then sits in one place, `outcome_of`, which calls `job.run()` and translates what it throws. `std::bad_alloc` becomes "Der Arbeitsspeicher reicht nicht aus.", because the user can act on that by closing other programs. Anything else becomes "Ein unerwarteter Fehler ist aufgetreten.". I leave `what()` out of the message, since its text is usually English library wording that does not help the reader of a German window.

A simpler option is to catch in the thread's lambda and let the sender go away without a value. The window would then learn only that the worker is gone, not why. For an import the file would be gone too, since its bytes are in the worker. Sending a proper error result is better, because `take_read` already puts `read.source` back into the window when `read.data` holds an error, and `take_sealed` already prefixes an export error with "Export fehlgeschlagen: ".

For the import this works only if the source is still intact when the exception is caught. `read_import` takes the source by const reference, and `MoveInJob::run` moves it out only after that call has returned. If `read_import` throws, `failed` can therefore still move the complete bytes into the outcome. This order matters, and it is the reason why `run` keeps the read and the return as two statements.

For the failed start, the caller needs access to the job after `run_on_worker` has given up. I pass the job as a `std::shared_ptr`: the thread's lambda holds one reference and `preview_move_in` holds another. If the thread was never created, nothing else has touched the job, so `job->source` can simply be moved back into `w.source`. Reading the file from disk a second time would also restore it, but that can fail in its own right, and the bytes are already in memory.

Sharing raises the question of a data race. After a successful start the interface thread does not read or write the job; it only drops its reference when the function returns, and the reference count is atomic. The comment on `run_on_worker` states this rule, because a later caller could easily break it. If the worker finishes very quickly, the last reference may be dropped on the interface thread, which is harmless because `WipedBuffer` wipes itself wherever it is destroyed.

Take a password-protected file whose reading throws `std::bad_alloc`. Under the present lines the exception passes through the lambda and the program terminates. With the new lines, `outcome_of` returns a `MoveInWindow::Read` with the original source and the error. `take_read` then sets `w.source` again, and `w.error` becomes "Der Arbeitsspeicher reicht nicht aus.". The same exception during an export gives "Export fehlgeschlagen: Der Arbeitsspeicher reicht nicht aus.".

Now take the same file when `std::thread` throws `std::system_error`. Today `w.error` is "Die Arbeit konnte nicht gestartet werden." and `w.source` is empty, so the next call of `preview_move_in` returns at its first check. Afterwards the error text is the same, but `w.source` holds the file again, and the next call starts a new worker. The export needs no counterpart, since its inputs are copies of what the window and the vault still hold.

One limit remains. `failed` and the send itself allocate a little memory, and an exception there would still end the program. By the time a handler runs, though, the stack of `run` has been unwound and its large buffers are released, so a short string should almost certainly fit. The copy of the vault for an export is still made on the interface thread before the worker starts, exactly as now. Moving it would mean reading the live vault from another thread, which is worse.

The normal path should not change for callers. The thread names "klv-import" and "klv-export" stay, the window is woken only when the send succeeded, and a result that nobody waits for is still dropped on the worker. The export job performs the same steps as the present lambda: it reads the key file if there is one, returns that error unchanged, and otherwise calls `export_kdbx` with the same arguments.

Tests should pin down both failures. One can make thread creation fail, perhaps through a process limit, call `preview_move_in`, and check that `w.source` is set, the error text is present and a second call succeeds once the limit is lifted. Another can make an allocation on the worker throw and check that the window receives the memory message and keeps its source. Both need some control over the environment, so the existing import and export tests remain the main check that the normal path still works.

@@ -1,6 +1,8 @@
 #include "app/settings/interchange_control.hpp"
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,22 +19,57 @@
 constexpr auto kWorkerRepaint = std::chrono::milliseconds(100);
 constexpr int kFramesToSettle = 3;
 
-// Runs `work` on a thread of its own; the window is woken when the result is there. A result
+// What `job` came to: its result, or its own error outcome when it threw. An exception that
+// left the worker's thread would end the whole program.
+template <class Job>
+typename Job::Outcome outcome_of(Job& job) {
+    try {
+        return job.run();
+    } catch (const std::bad_alloc&) {
+        return job.failed("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (...) {
+        return job.failed("Ein unerwarteter Fehler ist aufgetreten.");
+    }
+}
+
+// Runs `job` on a thread of its own; the window is woken when the result is there. A result
 // nobody waits for any more (the window closed, the vault locked) is dropped on that thread.
-template <class T, class Work>
-Result<Receiver<T>> run_on_worker(SessionController& app, const char* thread_name, Work work) {
-    auto [sender, receiver] = make_oneshot<T>();
+// Once started, the job belongs to that thread; only after a failed start may the caller take
+// back what the job holds.
+template <class Job>
+Result<Receiver<typename Job::Outcome>> run_on_worker(SessionController& app, const char* thread_name,
+                                                      std::shared_ptr<Job> job) {
+    auto [sender, receiver] = make_oneshot<typename Job::Outcome>();
     Waker* waker = app.waker();
     try {
-        std::thread([sender = std::move(sender), work = std::move(work), waker, thread_name]() mutable {
+        std::thread([sender = std::move(sender), job, waker, thread_name]() mutable {
             platform::set_current_thread_name(thread_name);
-            if (sender.send(work()) && waker) waker->wake();
+            if (sender.send(outcome_of(*job)) && waker) waker->wake();
         }).detach();
     } catch (const std::system_error&) {
         return fail("Die Arbeit konnte nicht gestartet werden.");
     }
     return std::move(receiver);
 }
+
+// Reads another program's file. Whatever goes wrong, the outcome carries the file back.
+struct MoveInJob {
+    using Outcome = MoveInWindow::Read;
+
+    ImportSource source;
+    WipedBuffer password;
+    std::optional<std::filesystem::path> key_file;
+    std::int64_t now = 0;
+
+    Outcome run() {
+        // The source is moved only once the reading is over: `failed` still needs it.
+        auto data = read_import(source, password.view(), key_file, now);
+        return Outcome{std::move(source), std::move(data)};
+    }
+    Outcome failed(std::string reason) {
+        return Outcome{std::move(source), std::unexpected(std::move(reason))};
+    }
+};
 
 void take_read(SessionController& app, MoveInWindow::Read read) {
     MoveInWindow& w = app.settings.move_in;
@@ -54,6 +91,28 @@
     wipe_input_state();
     w.error.reset();
 }
+
+// Encrypts the vault as a KeePass file.
+struct KdbxExportJob {
+    using Outcome = Result<std::vector<std::uint8_t>>;
+
+    VaultData vault;  // the worker's own copy: its secrets stay encrypted there
+    WipedBuffer password;
+    std::optional<std::filesystem::path> key_file;
+    KdbxExportOptions options;
+    std::int64_t now = 0;
+
+    Outcome run() const {
+        std::optional<WipedBuffer> file_key;
+        if (key_file) {
+            auto key = kdbx::read_key_file(key_file->string());
+            if (!key) return std::unexpected(key.error());
+            file_key = std::move(*key);
+        }
+        return export_kdbx(vault, password.view(), file_key ? &*file_key : nullptr, options, now);
+    }
+    Outcome failed(std::string reason) const { return std::unexpected(std::move(reason)); }
+};
 
 void take_sealed(SessionController& app, Result<std::vector<std::uint8_t>> bytes) {
     KdbxExportWindow& w = app.settings.kdbx_export;
@@ -92,16 +151,13 @@
 void preview_move_in(SessionController& app) {
     MoveInWindow& w = app.settings.move_in;
     if (!w.source || !app.vault || w.reading) return;
-    auto password = WipedBuffer::copy_of(w.password.view());
-    auto started = run_on_worker<MoveInWindow::Read>(
-        app, "klv-import",
-        [source = std::move(*w.source), password = std::move(password), key_file = w.key_file,
-         now = app.clock().unix_now()]() mutable {
-            auto data = read_import(source, password.view(), key_file, now);
-            return MoveInWindow::Read{std::move(source), std::move(data)};
-        });
+    auto job = std::make_shared<MoveInJob>(MoveInJob{std::move(*w.source), WipedBuffer::copy_of(w.password.view()),
+                                                     w.key_file, app.clock().unix_now()});
     w.source.reset();
+    auto started = run_on_worker(app, "klv-import", job);
     if (!started) {
+        // The job never ran and still holds the file: back to the window for another try.
+        w.source = std::move(job->source);
         w.error = started.error();
         return;
     }
@@ -146,19 +202,10 @@
     if (!w.open || w.sealing || kdbx_export_problem(app)) return;
     KdbxExportOptions options;
     options.cipher = w.aes ? kdbx::Cipher::Aes256 : kdbx::Cipher::ChaCha20;
-    // The worker gets its own copy of the vault: its secrets stay encrypted there.
-    auto started = run_on_worker<Result<std::vector<std::uint8_t>>>(
+    auto started = run_on_worker(
         app, "klv-export",
-        [vault = app.vault->data, password = WipedBuffer::copy_of(w.password.view()), key_file = w.key_file, options,
-         now = app.clock().unix_now()]() -> Result<std::vector<std::uint8_t>> {
-            std::optional<WipedBuffer> file_key;
-            if (key_file) {
-                auto key = kdbx::read_key_file(key_file->string());
-                if (!key) return std::unexpected(key.error());
-                file_key = std::move(*key);
-            }
-            return export_kdbx(vault, password.view(), file_key ? &*file_key : nullptr, options, now);
-        });
+        std::make_shared<KdbxExportJob>(KdbxExportJob{app.vault->data, WipedBuffer::copy_of(w.password.view()),
+                                                      w.key_file, options, app.clock().unix_now()}));
     if (!started) {
         w.error = "Export fehlgeschlagen: " + started.error();
         return;
